An arm of the spider can only be shown walking forward. When Turn is given the basket before the one the arm faces, both layers still walk one step forward, while the arm records the earlier basket as its position. The picture and the position then disagree, and the next Place or Turn makes the arm jump. Turning to the previous basket should show the arm and its rock walking backwards to it, including from position 0 back to position 2. Every other turn should look as it does today, so that existing play does not change.

Turn takes a newPosition, but the walk it starts does not depend on that argument. It sets sequenceId to the position being left, rewinds the clock, starts it, and then stores newPosition. The constructor registers just three sequences, one per position, and each runs from the frames of position k to those of position k + 1. So any call to Turn plays a step forward, and newPosition affects nothing but the number the arm remembers afterwards.

That is right when newPosition is the next basket, and wrong when it is the previous one. Take an arm at position 1 and call Turn(0). With ten frames per position, sequence 1 plays frames 10 to 20, which ends in the pose of position 2, yet position becomes 0. A later Place(0) sets frame 0, so the layers jump. A later Turn(1) starts sequence 0 at frame 0, which is a jump as well. Nothing in the class can show the arm going back.

There are three positions and they form a ring, because the walk from 2 ends at frame 30 and there is no fourth position for it to lead to. A different position is therefore either the next or the previous one, and a step back is the one case that lacks a walk. AnimationControl already supports what I need: a sequence whose first frame lies above its last runs backwards. I can register a second set of three sequences with the frames swapped and let Turn pick between the two sets.

The alternative is to run the forward sequences with a negative speed and start them at their end. I don't want that, because speed belongs to the model's animation and is not touched here, so I would have to restore it after each step back. I would also have to rely on how the clock detects the end when it counts down. With reversed sequences, Turn keeps writing the same four fields with the same kind of values, and IsTurning keeps working from the playing flag as it does for a forward walk.

The ids 0 to 2 keep their meaning. The sequence id is part of the state record that AnimationControl writes, so renumbering them could change what a saved game resumes. The backward walks take ids 3 to 5, where 3 + k is the walk back from position k. The constructor registers them together with the forward ones, so a record stored during a backward walk probably resumes as well, provided the arm is built before the state is loaded.

Position 0 needs care. Its own frame is 0, and there is nothing below that to run back to. The walk back from 0 to 2 has to start at frame 30, where the forward walk from 2 ends, and run down to 20. Under the present lines Turn(2) from position 0 plays frames 0 to 10 and ends in the pose of position 1. Under the new ones it plays sequence 3, frames 30 to 20, and ends exactly where Place(2) stands. This assumes that frames 0 and 30 show the same pose, but today's turn from 2 to 0 already relies on that, since Place(0) uses frame 0.

The frame of a position is now needed for both ends of six sequences and in Place. I compute it in one small helper, StandingFrame, so that a walk back always ends on the frame that Place uses for the same basket. The result in Place is the same product as before, converted to float in the same way, so a resting arm looks as it did.

Turning to the position the arm already has is not a step back, so it keeps the forward walk it gets today. The comment in the header promises a walk from the current position, and a caller may wait on IsTurning after the call, so I don't turn this case into a no-op. The choice has to be made before position is overwritten. I make it once, ahead of the loop, so the arm and the rock are certain to get the same sequence, and the comment about the order of the assignments moves there with it.

One thing in the engine still has to be checked. In wrap-blend mode a reversed sequence gets an extra segment from its last frame back to its first, which would spoil the end of a walk back. The default mode is 0, and the model animations of these layers probably use it, but I want to confirm that with the real scene. The header of the class needs no change, because its comment on Turn already says that the layers walk from the current position and that the position is then newPosition.

A test should build an arm on two sprites with model animations and check the sequence that each Turn selects, along with its frame pair. From 1 to 0 it should see sequence 4 with frames 10 and 0, and from 0 to 2 sequence 3 with frames 30 and 20. The forward turns from 0 to 1 and from 2 to 0 should still select sequences 0 and 2. In every case both layers should carry the same id, and position should equal the argument afterwards.

@@ -1,8 +1,8 @@
 /*
  * Drives one arm of the spider as two sprites, the arm and its rock, that are always given the
- * same step so that they move as one. Turn starts the walk to the next basket, Place sets both at
- * rest, and IsTurning reports whether either still runs. The state is set from outside; Update
- * turns it into texture frame and alpha on each call.
+ * same step so that they move as one. Turn starts the walk to the next basket, or back to the
+ * previous one, Place sets both at rest, and IsTurning reports whether either still runs. The
+ * state is set from outside; Update turns it into texture frame and alpha on each call.
  */
 #include "game/minigames/spiders/SpiderArm.h"
 
@@ -13,6 +13,34 @@
 namespace Spiders {
 
 namespace {
+
+// The positions form a ring: 0 follows 2, and 2 is the one before 0.
+constexpr int32_t kPositions = 3;
+// Sequences 0 to 2 walk forward from the position of that number; 3 to 5 walk back from
+// positions 0 to 2.
+constexpr int32_t kFirstBackSequence = kPositions;
+
+// The model frame at which a layer stands at the position.
+int32_t StandingFrame(int32_t position) {
+    return SpiderArm::kFramesPerPosition * position;
+}
+
+void AddWalks(Kestrix::AnimationControl* animation) {
+    for (int32_t k = 0; k < kPositions; ++k) {
+        animation->AddSequence(k, uint32_t(StandingFrame(k)), uint32_t(StandingFrame(k + 1)));
+        // The walk back from 0 starts where the forward walk from 2 ends, at frame 30. A first
+        // frame above the last makes the sequence run backwards.
+        const int32_t start = k == 0 ? kPositions : k;
+        animation->AddSequence(kFirstBackSequence + k, uint32_t(StandingFrame(start)),
+                               uint32_t(StandingFrame(start - 1)));
+    }
+}
+
+// Only a step to the previous position walks back; any other turn walks forward.
+int32_t WalkSequence(int32_t from, int32_t to) {
+    const int32_t previous = (from + kPositions - 1) % kPositions;
+    return to == previous ? kFirstBackSequence + from : from;
+}
 
 void SetTextureFrame(GameTools::Sprite2D* sprite, float frame) {
     if (Kestrix::AnimationControl* animation = sprite->GetFrameAnimation()) {
@@ -28,20 +56,20 @@
     : row(row_), arm(arm_), rock(rock_), position(row_.position) {
     for (GameTools::Sprite2D* sprite : {arm, rock}) {
         if (Kestrix::AnimationControl* animation = sprite->GetModelAnimation())
-            for (int32_t k = 0; k < 3; ++k)
-                animation->AddSequence(k, uint32_t(kFramesPerPosition * k), uint32_t(kFramesPerPosition * (k + 1)));
+            AddWalks(animation);
         SetTextureFrame(sprite, 0.0f);
     }
     Place(position);
 }
 
 void SpiderArm::Turn(int32_t newPosition) {
+    // The walk belongs to the position being left, so it is chosen before `position` changes: from
+    // 2 the layers play frames 20 to 30 on the way to 0, and 20 to 10 on the way back to 1.
+    const int32_t sequence = WalkSequence(position, newPosition);
     for (GameTools::Sprite2D* sprite : {arm, rock}) {
         Kestrix::AnimationControl* animation = sprite->GetModelAnimation();
         if (!animation) continue;
-        // The walk belongs to the position being left, so `position` changes after the loop: from
-        // 2 the layers play frames 20 to 30.
-        animation->sequenceId = position;
+        animation->sequenceId = sequence;
         animation->position = 0.0f;
         animation->playing = true;
         animation->finished = false;
@@ -55,7 +83,7 @@
         Kestrix::AnimationControl* animation = sprite->GetModelAnimation();
         if (!animation) continue;
         animation->sequenceId = Kestrix::AnimationControl::WholeRange;
-        animation->position = float(kFramesPerPosition * position);
+        animation->position = float(StandingFrame(position));
         animation->playing = false;
     }
 }
